The two helpers that turn the stat line and the service's log into figures are hard to check by eye. Their loop headers read input or count matches, and the stat field numbers appear without explanation. Make both read plainly, so that a maintainer can confirm which numbers feed the ratio. The figures computed from a well-formed stat line and from the log must stay the same.

Both helpers hide part of their work in a `for` header. In the stat parsing, the condition `i <= 15 && fields >> field` tests a bound and also consumes a token, and the body then asks on every pass whether this is the token it wants. Thirteen tokens are visited from 3 to 15, and eleven of them are read only to be ignored. In the log parsing, one header declares `at`, tests it, searches for the next match and increments `lines`, while the body only adds to `sum`. The result is correct in both places, but a reader has to take the header apart to see that.

For the stat line, I skip the tokens before the user time and then extract `utime` and `stime` directly as numbers. This matches the shape of the data, because the two wanted fields are adjacent. The literals 3 and 14 become named constants, with a comment saying that numbering follows proc(5) and that `fields` begins at the state, just after the program name's closing parenthesis. Collecting all tokens into a vector and indexing it would also work, but it would need an offset of 3 in each index, which is the kind of arithmetic I want to avoid.

For the log, a `while` loop gives the search, the conversion and the count a statement each. I considered splitting the log with `std::getline`, but that needs a substring starting at `from`, and `substr` throws when `from` lies past the end, whereas `find` simply reports no match. Keeping `find` preserves that. The next search starts at the number instead of at `at + 1`. This skips no match, because `key` has a single `]`, its first character, so two occurrences cannot overlap.

Take a stat line whose fields 14 and 15 are 250 and 50. At present the loop stores them when `i` is 14 and 15, which gives 300 ticks. The new code skips fields 3 to 13 and extracts the same 250 and 50, so at 100 ticks per second both give 3 seconds. For a log with "] decoder FPS 30" and "] decoder FPS 29" after `from`, both forms reach a sum of 59 over 2 lines and return 29.5. With no such line, `lines` stays 0 and the result is still 0.

A stat line that stops early still leaves the missing times at 0, because both variables start there and a failed stream does not change them. One difference concerns malformed input only: `std::stoull` throws on a token that is not a number, whereas stream extraction yields 0. The kernel writes these fields as integers, so I accept that. An empty stat line still fails earlier, in `line.substr`, exactly as now. If these helpers ever get a test of their own, it should pin down a program name containing spaces and parentheses, and a `from` that falls between two rate lines.

@@ -110,14 +110,15 @@
     std::string line;
     std::getline(stat, line);
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    // Numbered as in proc(5): `fields` begins at the state, after the
+    // program's name; the system time follows the user time.
+    constexpr int kStateField = 3;
+    constexpr int kUserTimeField = 14;
+    std::string skipped;
+    for (int field = kStateField; field < kUserTimeField; ++field)
+        fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
+    fields >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -130,8 +131,13 @@
     double sum = 0;
     int lines = 0;
     const std::string key = "] decoder FPS ";
-    for (std::size_t at = log.find(key, from); at != std::string::npos; at = log.find(key, at + 1), ++lines)
-        sum += std::atof(log.c_str() + at + key.size());
+    std::size_t at = log.find(key, from);
+    while (at != std::string::npos) {
+        const std::size_t number = at + key.size();
+        sum += std::atof(log.c_str() + number);
+        ++lines;
+        at = log.find(key, number);
+    }
     return lines == 0 ? 0 : sum / lines;
 }
 
